When a test built on the shared state fixture fails, its output says nothing about the toasts, alerts, sounds and busy-indicator calls its screen host recorded, or about the files in its temporary documents folder, and both are then gone. Failures of the support code itself are quieter still: a fixture file that cannot be opened reads as empty input, a folder that cannot be made in set-up is ignored, and a write that fails late can count as success. Please make failed tests print that evidence, and make these support failures visible with their reason, so that a failure can be understood from its output alone.

The fixture holds the best evidence about a failed test and discards it. `StateTest::TearDown` only calls `NSServer::resetState()`. The `FakeScreenHost` and the temporary folder are members of the fixture, so they disappear with it. When the assertion that failed compares something else, a reader never learns that the code under test raised an alert explaining the problem, and has to run the test again with extra output.

The support code has the same weakness in its own failures. `SetUp` does stop when `m_dir` is invalid, but it does not say why. A few lines further on it calls `mkpath` for `data`, `caippic`, `skins` and `media` and drops every result. If one of those folders cannot be made, the test goes on and fails later at some distant place, or passes for the wrong reason.

`fixture` is the most misleading case, because it passes its path to `readFile`, which returns an empty `QByteArray` when the file cannot be opened. If a test asks for `protocol/none.xml` and that file does not exist, it gets zero bytes and no complaint. Some tests compare a fixture with a file read through `readFile`, and if both are missing, two empty arrays compare equal. Others use a fixture as one of several damaged inputs, where an empty input is plausible enough to go unnoticed.

`writeFile` has a narrower gap. Its comment says that a short write counts as a failure, and it compares the result of `QFile::write` with `bytes.size()`. `QFile` buffers small writes, however, so for 10 bytes on a full volume `write` can return 10 while nothing has reached the disk yet. The comparison holds, the function returns true, and the error only appears when the destructor closes the file, where nobody looks at it. Adding `flush()` to the condition brings that error forward to a point where the function can still return false.

For the evidence, I want the report in `TearDown`, guarded by `HasFailure()`. googletest provides that check in the fixture base class, and it covers fatal and non-fatal failures, including one from `SetUp`, because `TearDown` still runs after a failed `SetUp`. The report has to come before `resetState()`, so that it describes the moment the test ended and not whatever the reset does. A passing test prints no report, so ordinary runs stay as quiet as they are.

The alternative would be to print each call as the fake host receives it. That would put output into every passing test and mix lines from worker threads into the log. The host already keeps the lists and offers getters that take its mutex, so reading them once at the end is simpler and safe, even if a worker is still reporting. The price is that calls of different kinds appear grouped by kind and not in the order they happened. A common order would need new members in the class, which this need does not justify.

The report goes to standard output, where googletest prints its failures by default, so the two stand together. I do not want to use `ADD_FAILURE` for it, since that would count a second failure for every failed test. Each kind gets a line with its count, followed by one indented line per entry. A line break inside an entry is printed as a backslash and an `n`, so an entry always takes one line. A test that recorded the toast `a`, line break, `b` and then failed prints nothing about it today; it would print `toasts: 1` and, below that, `a\nb`.

The files of the documents folder are listed with relative path and size, sorted so that two runs can be compared. One edge case needs care here. When the temporary folder could not be created, `docPath()` is empty, and a directory iterator given an empty path may walk the current directory instead. The listing therefore returns early for an empty folder name, and the report says `files: 0`.

In `SetUp`, an `ASSERT_TRUE` around each `mkpath` is the right strength. The existing check on `m_dir` is fatal for the same reason: a test body without its folders proves nothing. The message names the folder and the path it was to be made in, and the check on `m_dir` gains the text from `errorString()`. Stopping there leaves the later settings unset, but the body does not run and `TearDown` still resets the state.

For fixtures, I put the failure in `fixture` and not in `readFile`. A test may rightly call `readFile` on a file that the program was supposed to remove, and the comment above it promises that a missing file reads as empty. A fixture is an input the test needs, so failing to open one is always a mistake. Because `fixture` returns a value, the failure has to be non-fatal: it calls `ADD_FAILURE()` with the full path and the system's reason, then still returns an empty array. A fixture that exists but is empty opens normally and reports nothing.

`writeFile` keeps its boolean contract. Its callers typically wrap it in `ASSERT_TRUE`, and a test could also want a write to be refused, so raising a failure inside it would take that decision away. It prints the path and the error on one line and returns false, and the caller's assertion follows directly after. `flush()` only hands the bytes to the operating system and does not force them onto the medium, which is enough, since a full volume is normally reported at that step.

A check of this behaviour should pin down four things: a missing fixture produces exactly one non-fatal failure and an empty result, an existing empty one produces none, `writeFile` returns false for a path whose parent is a regular file, and a passing test prints no report. It also has to be remembered that the report covers only the fixture's own `host`. A test that installs another screen host gets no account of that one, and one that calls `clear()` midway sees the lists and counts only from that point on.

@@ -2,14 +2,58 @@
  * Keeps what the code under test asked of the screen, and prepares and resets the state a test
  * runs in. The recording calls and the getters of the fake host share one mutex, so a worker
  * thread may report while the test reads. The fixture resets NSServer first and then fills in
- * folders, terminal identifier and host, since a later reset could undo them. The file helpers
- * stand apart from both and keep no state.
+ * folders, terminal identifier and host, since a later reset could undo them. After a failed test
+ * it prints what its host recorded and which files lie in the documents folder, as both go with
+ * the fixture. The file helpers keep no state; those that write a file or read a fixture say why
+ * they failed.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+// Standard output, where the test runner prints its failures: the text stands beside them.
+void say(const QString& text) { std::cout << text.toStdString() << std::flush; }
+
+// One kind of thing in the report: its count, then each entry on a line of its own.
+void appendEntries(QString& report, const char* kind, const QStringList& entries) {
+    report += QStringLiteral("  ") + QString::fromLatin1(kind) + QStringLiteral(": ") +
+              QString::number(entries.size()) + u'\n';
+    for (QString entry : entries)
+        report += QStringLiteral("    ") + entry.replace(QChar(u'\n'), QStringLiteral("\\n")) + u'\n';
+}
+
+void appendScreen(QString& report, const FakeScreenHost& host) {
+    appendEntries(report, "toasts", host.toasts());
+    appendEntries(report, "alerts", host.alerts());
+    appendEntries(report, "sounds", host.sounds());
+    report += QStringLiteral("  wait logo: shown ") + QString::number(host.waitLogoShown()) +
+              QStringLiteral(", released ") + QString::number(host.waitLogoReleased()) + u'\n';
+    report += QStringLiteral("  idle timer disabled: ") +
+              (host.idleTimerDisabled() ? QStringLiteral("yes") : QStringLiteral("no")) + u'\n';
+}
+
+// The files below the folder with their sizes, sorted so that two runs can be compared.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    // No temporary folder was made: an empty path could stand for the current folder.
+    if (folder.isEmpty()) return files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + QStringLiteral(" (") + QString::number(it.fileInfo().size()) +
+                     QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+} // namespace
 
 void FakeScreenHost::showAyncStyle(const QString& text) {
     QMutexLocker l(&m_mutex);
@@ -76,7 +120,7 @@
 void StateTest::SetUp() {
     // Without a temporary folder the paths below would point nowhere useful, so the set-up ends
     // here.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
     NSServer::resetState();
     const QString doc = m_dir.path();
     NSServer::setDocPath(doc);
@@ -85,7 +129,10 @@
     NSServer::setCaippicPath(doc + QStringLiteral("/caippic"));
     NSServer::setSkinsPath(doc + QStringLiteral("/skins"));
     NSServer::setMediaPath(doc + QStringLiteral("/media"));
-    for (const char* sub : {"data", "caippic", "skins", "media"}) QDir(doc).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"data", "caippic", "skins", "media"}) {
+        ASSERT_TRUE(QDir(doc).mkpath(QString::fromLatin1(sub)))
+            << "cannot make the folder " << sub << " in " << qPrintable(doc);
+    }
     NSServer::setMacAdr(QStringLiteral("null"));
     NSServer::setPort(NSServer::kServerPort);
     // No demo server on this machine's product port: a test names its server.
@@ -94,7 +141,16 @@
     NSServer::setRootController(&host);
 }
 
-void StateTest::TearDown() { NSServer::resetState(); }
+void StateTest::TearDown() {
+    // Ahead of the reset, so that the report shows things as the test left them.
+    if (HasFailure()) {
+        QString report = QStringLiteral("State at the end of the failed test:\n");
+        appendScreen(report, host);
+        appendEntries(report, "files", filesUnder(docPath()));
+        say(report);
+    }
+    NSServer::resetState();
+}
 
 namespace testutil {
 // A file that cannot be opened reads as empty, just like an empty one; check QFileInfo::exists
@@ -106,12 +162,23 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Truncating drops the rest of a longer old file, and a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncating drops the rest of a longer old file, and a short write counts as a failure. The
+    // flush brings out an error that the buffer would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    // Only said, not failed: whether the write had to succeed is the caller's to check.
+    say(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString() + u'\n');
+    return false;
 }
 // The folder macro must be a string literal, because it is joined to "/" at compile time.
 QString fixturePath(const QString& relative) { return QStringLiteral(ORVEX_FIXTURES_DIR "/") + relative; }
+// A test needs the fixture it names, so one that cannot be opened fails the test; the empty result
+// only lets the test run on.
 QByteArray fixture(const QString& relative) {
-    return readFile(fixturePath(relative));
+    QFile f(fixturePath(relative));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace testutil
